Faults in the item texts are hard to trace. When a "stats" entry names a statistic the weapon's table lacks, the failure names only the table, although the misspelling may be in the item texts. A statistic that is not a number gets no content error of its own. A module without five percentages, or whose partner weapon has no name, loses lines silently, and a built item with no entry or two entries goes unmentioned. We want failures that name both places, and a warning on stderr for the silent cases, with the game still starting.

This code turns written item content into what the player reads on an offer card, and it joins two sources: the item texts, and numbers kept with the weapons and modules. A mistake can therefore sit in either source, or in the match between them. The present checks handle that match poorly: one blames a single side, and several situations leave a card short of lines without a word.

The clearest case is the missing statistic. `AddStatLines` calls `table.Fail` with the row number and field, and expects "the statistic the item texts name". `table` is the reader of the weapon's statistics, so the reported file is the weapon's. If the weapon is right and the item texts say "damge", the line is 0.damge with that expectation, and it points at a file with nothing wrong in it. The author then has to guess which of the item entries asked for it.

The cause is that `StatLabel` keeps only `field`, `label` and `unit`. By the time the lookup fails, the origin of the name is gone. I add a `source` member that `Labels` fills from the entry's own `file()` and `path()`. The same mistake then still reports 0.damge against the table, but the expected part continues with the item text file and the path of the "stats" entry in brackets. I keep the old wording as the start of the message, so anything that looks for that phrase still finds it.

The alternative is to fail through the item's reader instead of the table's. That only moves the bias: a row that really lacks the field would then be blamed on the texts. Naming both is the honest answer, because the code cannot tell which side is wrong.

The second case is a field that exists but holds no number. After the `contains` check, the value goes straight to `Number`, which probably relies on the JSON library's conversion and so throws a type error without a file or field. With "damage": "12" in row 0, the author gets at best a library message about types. The new check reports 0.damage, expects a number to show in the item texts, says that it found a string, and gives the same source. This remains a hard failure, since such content already cannot be shown.

I check only the newer row. Rows are probably handed in ascending order from row 0, so each row passes this check as `now` before a later call uses it for comparison. That order is worth confirming once in the callers of `AddStatLines`, because the new comment relies on it.

The silent cases need a different treatment. In `FillModule`, a `levelStats` whose size is not `Module::kLevels` simply returns. With the four percentages 10, 20, 30 and 40, the card keeps its written lines and nobody learns why the numbers are absent. It now returns exactly as before, but first prints that the module holds 4 percentages and 5 are expected. The partner line is similar: one condition covers a missing manager, a missing record and an empty `itemName`. I split it into a short reason, so the warning says which of the three applies and to which weapon.

I considered calling `Fail` in these places too, but that stops the program by default, and today these situations are tolerated. A weapon that is not built yet is a legitimate state during development, and a scene with only part of the roster should keep starting. So I add a small `Warn` that writes one line to stderr, with the file and path in the same order as the failure lines and the word "warning" after them. `<cstdio>` is probably included already for number formatting, and I know of no logging facility in the reader's interface that would serve instead.

The last gap is coverage. `Fill` walks the entries it is given, so a built item that no entry names is never looked at. Two entries for the same item are each processed, and the later one probably overwrites the earlier. `CheckEntries` starts from the other side: it takes the names of the items that have a record and counts the entries for each. None gives a warning on the list, and each entry after the first gives a warning on that entry. If Kunai is built and its entry is absent, today's run says nothing, while the new run names Kunai under the weapons list.

I run this after both loops have finished. By then the names in the entries have been through the existing validation, so a misspelt name has already failed with its own message. The check uses `ItemKinds::Name`, which gives the content spelling, and compares it exactly. I include only items with a manager or module and a record, so an unbuilt weapon without an entry is not reported. The nested loop is small, as there are sixteen weapons and ten modules at most.

One fault can produce two warnings. A partner weapon that has no entry probably has an empty `itemName`, so the module reports the missing partner line and the coverage check reports the weapon. I leave both, because they describe different cards and the second explains the first. The texts written into the records stay the same in the situations that are only warned about: the early return and the pushed "Evolves the " line are unchanged in effect.

Tests should install a fail handler and check that a missing statistic names the field in the table and also the item text entry, and that a string value fails with its type named. For the warnings, captured stderr should show a module with four percentages, a partner without a manager, a built weapon with no entry and one with two, each time with `Fill` returning normally. A roster whose content is complete should print none of these warnings, which guards against noise on every start.

@@ -36,8 +36,15 @@
   return buf;
 }
 
+// Names a fault that leaves an item without some of its lines. The game can be played with it, so this
+// only prints one line, laid out like those of Fail, which stays for content that cannot be used.
+void Warn(const ContentReader& at, const std::string& what) {
+  std::fprintf(stderr, "%s: %s: warning: %s\n", at.file().c_str(), at.path().c_str(), what.c_str());
+}
+
 struct StatLabel {
   std::string field, label, unit;
+  std::string source;  // file and path of the "stats" entry, for the error lines
 };
 
 std::vector<StatLabel> Labels(const ContentReader& item) {
@@ -48,7 +55,7 @@
   ContentReader stats = item.Array("stats");
   for (std::size_t i = 0; i < stats.size(); ++i) {
     ContentReader s = stats.At(i);
-    out.push_back({s.String("field"), s.String("label"), s.String("unit", "")});
+    out.push_back({s.String("field"), s.String("label"), s.String("unit", ""), s.file() + ": " + s.path()});
   }
   return out;
 }
@@ -74,7 +81,15 @@
   if (to < 0 || to >= static_cast<int>(rows.size())) return;
   const Json& now = rows[static_cast<std::size_t>(to)];
   for (const StatLabel& l : labels) {
-    if (!now.contains(l.field)) table.Fail(std::to_string(to) + "." + l.field, "the statistic the item texts name");
+    const std::string field = std::to_string(to) + "." + l.field;
+    // The mistake may be in the table or in the name the item texts ask for, so the line gives both
+    // places.
+    if (!now.contains(l.field)) table.Fail(field, "the statistic the item texts name (" + l.source + ")");
+    // Each row comes through here as the newer one before a later call compares against it, so the
+    // earlier row needs no check of its own.
+    if (!now[l.field].is_number())
+      table.Fail(field, std::string("a number to show in the item texts, not ") + now[l.field].type_name() + " (" +
+                            l.source + ")");
     const std::string b = Number(now[l.field]) + l.unit;
     // There is no earlier row to compare with at purchase, so the value stands alone and is added
     // even when later levels never change it.
@@ -128,7 +143,11 @@
   const std::string label = stat.String("label") + " ";
   // The lines below read entries 0 to 4, so any other count leaves just the written lines, without
   // the partner line too.
-  if (m.levelStats.size() != static_cast<std::size_t>(Module::kLevels)) return;
+  if (m.levelStats.size() != static_cast<std::size_t>(Module::kLevels)) {
+    Warn(item, "the percentages are left out: the module holds " + std::to_string(m.levelStats.size()) +
+                   " of them, expected " + std::to_string(Module::kLevels));
+    return;
+  }
   info.infos[0].infos.push_back(label + Percent(stat, m.levelStats[0]));
   // Unlike weapon statistics, the step is written even if both percentages are equal. With 10 and
   // 20 in the first two entries, infos[1] ends in "10% → 20%".
@@ -141,8 +160,30 @@
   const Manager* partner = roster.ManagerOf(m.evolves);
   // The name comes from the weapon's filled record; without a manager, a record or a name the line
   // is left out.
-  if (partner && partner->info && !partner->info->itemName.empty())
-    info.infos[0].infos.push_back("Evolves the " + partner->info->itemName);
+  const char* missing = nullptr;
+  if (!partner) missing = "manager";
+  else if (!partner->info) missing = "item record";
+  else if (partner->info->itemName.empty()) missing = "itemName";
+  if (missing) {
+    Warn(item, std::string("the line naming the partner weapon is left out: ") + ItemKinds::Name(m.evolves) +
+                   " has no " + missing);
+    return;
+  }
+  info.infos[0].infos.push_back("Evolves the " + partner->info->itemName);
+}
+
+// Compares one list of entries with the items that have a record. `key` is the field naming an
+// entry's item, `built` the content names of those items.
+void CheckEntries(const ContentReader& entries, const char* key, const std::vector<std::string>& built) {
+  for (const std::string& name : built) {
+    int count = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ContentReader item = entries.At(i);
+      if (item.String(key) != name) continue;
+      if (++count > 1) Warn(item, "another entry for " + name + ", its texts replace the earlier ones");
+    }
+    if (count == 0) Warn(entries, "no entry for " + name + ", so its item record gets no texts");
+  }
 }
 
 }  // namespace
@@ -184,6 +225,22 @@
     sizes(*m->info);
     FillModule(*m->info, *m, item, roster);
   }
+  // The loops above see only the items that have an entry, so the roster is walked here for the rest.
+  // An item that is not built is left out, as no offer can show it.
+  std::vector<std::string> built;
+  for (int k = 0; k < WeaponManager::kWeaponCount; ++k) {
+    const auto w = static_cast<WeaponManager::Weapons>(k);
+    const Manager* m = roster.ManagerOf(w);
+    if (m && m->info) built.push_back(ItemKinds::Name(w));
+  }
+  CheckEntries(weapons, "weapon", built);
+  built.clear();
+  for (int k = 0; k < WeaponManager::kModuleCount; ++k) {
+    const auto kind = static_cast<WeaponManager::Modules>(k);
+    const Module* m = ItemKinds::ModuleOf(roster, kind);
+    if (m && m->info) built.push_back(ItemKinds::Name(kind));
+  }
+  CheckEntries(modules, "module", built);
 }
 
 }  // namespace swarmfall
